The tests for KtGamepadAnalogStick rely on initStatics() to undo changes to the sticks shared by the pad identifier classes, but they check that promise for one field of one stick: rawUp of the XInput left stick. An identifier class left out of the reset, or a stick that comes back with a wrong axis, threshold or mode, would go unnoticed and leak into later tests. We want the tests to cover the reset for all fields of every stick in the table, and to show that no two of those sticks are the same object.

The fixture calls initStatics() in SetUp and TearDown because the sticks in the identifier classes are static and mutable. That makes the reset part of what these tests stand on, so I look first at how well it is tested. In EqualSticksAreSeparateObjectsAndInitStaticsRestoresThem, one statement writes 99 into XInputID::LEFT_ANALOG_STICK->rawUp, and after initStatics() one expectation asks for 21 again. That is a single field of a single stick.

The gap matters because the reset is not one piece of code. Identifier classes such as XInputID, OUYAID and WiiRemoteID each have their own initStatics() that assigns each of their sticks anew, and the engine-wide initStatics() just calls resetStatics(), which has to reach all of them. A class that is forgotten there, or a stick that is forgotten inside one class, is the natural mistake when a new pad is introduced. XInput would still be restored, so the present test would stay green.

Take a reset that skips the right stick of MayflashWiiRemoteID. Under the present lines, the test writes 99 to the XInput left stick, resets, reads 21 and passes, because no statement in that test touches the Mayflash sticks. Under the new lines, the restore test sets the Mayflash right stick to x 90, y 91 and rawUp 92, among other values. After the incomplete reset, the comparison with the row "Mayflash R" finds 90 where x should be 2, and the trace names that row.

The expected values already exist. Each row of the table holds a stick's name, the stick itself, its axis ids, its four direction ids, its threshold and its mode. Today the array is local to SticksOfEveryIdentifierClass, and so is the loop that compares it, so no other test can use either. Writing a second list of expected values would be the quickest route, but two lists of the same ids would drift apart. I prefer to make the one table available to several tests.

So the table becomes the return value of sharedStickCases(), and the comparing loop becomes expectTableValues(). SticksOfEveryIdentifierClass then consists of one call to that function and keeps its name and meaning. The rows stay exactly as they are, because a return statement with a braced list takes the same row syntax as the array. The function returns a std::vector, which needs the <vector> header.

One detail in the row type deserves care. Its stick member is a reference to a KtGamepadAnalogStickPtr, not a copy of the pointer. Copying a row into the vector copies the binding, so the row still refers to the static variable in the identifier class. When the reset puts a new object into that variable, the row sees the new object. In a row built before the reset and read after it, a member of plain KtGamepadAnalogStickPtr type would keep the old, changed stick alive and make a correct reset look broken, so I keep the reference and say why in a comment.

The row type has to move out of the test body so that the functions can name it. At global scope a struct in a test file is risky: if another test source in the same binary declares a struct of the same name with different members, the program breaks the one definition rule. An unnamed namespace around the type and the two functions avoids that. I also rename the type from Case to StickCase, since it is no longer read right beside its only use.

Moving the loop into a function changes what ASSERT_TRUE(c.stick) does. A fatal assertion returns from the function that contains it, so it now leaves expectTableValues() and not the test body. The test is still marked as failed, and the lines that read through the null pointer are still not reached. Both tests that call the function do so as their last statement, so nothing runs on a bad state afterwards. The comment above the assertion says that it stops the test, which is no longer exact, so it needs new wording.

For the restore test I overwrite all eight fields of each stick before the reset. The values must differ from those in every row, otherwise a field that is not restored could match by accident. The ids 90 to 95 lie well above the direction ids, a threshold of 0.25 differs from 0.5, and ONLY_ANALOG is used by none of the rows. I still have to confirm that the shared loop compares all eight fields, because the strength of this test depends on it.

The second weakness is the separation of the sticks. The present test changes the XInput left stick and reads the MFi and PSVita left sticks, which is enough to separate the first from the other two, but not those two from each other. Other sticks have equal settings too: the left sticks of both Joy-Con classes and of PS4ID are built from the same numbers. If two of them shared one object, a user who adjusts one model would silently adjust another, and the table comparison could not tell, since the values agree.

To cover this, I give each stick its own number in rawUp, counting up from 100, and read all of them back in a second pass. The first three rows, "XInput L", "XInput R" and "PS4 L", receive 100, 101 and 102. If a later row referred to the same object as "PS4 L", its higher number would replace 102 and the check for "PS4 L" would fail by name. Comparing pointers pairwise would also work, but it needs a nested loop and two names in each message. The remaining identifier classes probably build their sticks in the same way as the ones I know, so I expect this to hold for them as well.

The existing test on the three equal left sticks stays, because it documents a concrete case in a few lines. I make it slightly sharper: before initStatics() it now also expects rawUp of the XInput left stick to be 99. Without that, the final check for 21 would also pass if the write had never reached the stick, and the restoration would not really be shown.

Finally, the TearDown comment says that one test writes into a shared stick. With three such tests that is false, so it has to speak of several. TearDown itself needs no change, since it already resets after each test, including after the one that leaves its numbers in rawUp. Only test code is affected.

@@ -21,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kite;
 
 class KtGamepadAnalogStickTest : public ::testing::Test {
 protected:
     void SetUp() override { initStatics(); }
-    // One test writes into a shared stick; without this call the change could leak into tests that
-    // run later.
+    // Several tests write into shared sticks; without this call their changes could leak into tests
+    // that run later.
     void TearDown() override { initStatics(); }
 };
 
@@ -58,21 +60,26 @@
     EXPECT_EQ(stick.mode, KtAnalogToDigitalMode::ONLY_DIGITAL);
 }
 
-TEST_F(KtGamepadAnalogStickTest, SticksOfEveryIdentifierClass) {
+namespace {
+
+// One shared stick and the values it has in a fresh process. The stick is held by reference to the
+// static pointer, so a row reads the new object after initStatics() has replaced the old one.
+struct StickCase {
+    const char* name;
+    const KtGamepadAnalogStickPtr& stick;
+    int x, y, up, down, left, right;
+    double threshold;
+    KtAnalogToDigitalMode mode;
+};
+
+std::vector<StickCase> sharedStickCases() {
     // After the name and stick come the x and y axis ids, then the direction ids in the order up,
     // down, left, right. On XInput the left stick reads axes 0 and 1 and reports directions as 21
     // to 24, and the right stick carries on with 25 to 28. The ranges need not be distinct within
     // a pad: both Mayflash sticks use 26 to 29. The two remote pads read axes 0 and 1 like a left
     // stick but are digital only.
-    struct Case {
-        const char* name;
-        const KtGamepadAnalogStickPtr& stick;
-        int x, y, up, down, left, right;
-        double threshold;
-        KtAnalogToDigitalMode mode;
-    };
     const auto both = KtAnalogToDigitalMode::BOTH;
-    const Case cases[] = {
+    return {
         {"XInput L", XInputID::LEFT_ANALOG_STICK, 0, 1, 21, 22, 23, 24, 0.5, both},
         {"XInput R", XInputID::RIGHT_ANALOG_STICK, 2, 3, 25, 26, 27, 28, 0.5, both},
         {"PS4 L", PS4ID::LEFT_ANALOG_STICK, 0, 1, 22, 23, 24, 25, 0.5, both},
@@ -97,11 +104,15 @@
         {"Mayflash L", MayflashWiiRemoteID::LEFT_ANALOG_STICK, 0, 1, 26, 27, 28, 29, 0.5, both},
         {"Mayflash R", MayflashWiiRemoteID::RIGHT_ANALOG_STICK, 2, 3, 26, 27, 28, 29, 0.5, both},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares every shared stick with its row of the table.
+void expectTableValues() {
+    for (const StickCase& c : sharedStickCases()) {
         // Names the row in a failure message, since the checks below are the same lines for each
         // stick.
         SCOPED_TRACE(c.name);
-        // Stops the test on a null stick, because the lines below read through the pointer.
+        // Leaves this function on a null stick, because the lines below read through the pointer.
         ASSERT_TRUE(c.stick);
         EXPECT_EQ(c.stick->x, c.x);
         EXPECT_EQ(c.stick->y, c.y);
@@ -116,6 +127,48 @@
     }
 }
 
+} // namespace
+
+TEST_F(KtGamepadAnalogStickTest, SticksOfEveryIdentifierClass) {
+    expectTableValues();
+}
+
+TEST_F(KtGamepadAnalogStickTest, InitStaticsRestoresEveryFieldOfEveryStick) {
+    for (const StickCase& c : sharedStickCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.stick);
+        // No row of the table has any of these values, so a field that is not restored cannot
+        // match by accident.
+        c.stick->x = 90;
+        c.stick->y = 91;
+        c.stick->rawUp = 92;
+        c.stick->rawDown = 93;
+        c.stick->rawLeft = 94;
+        c.stick->rawRight = 95;
+        c.stick->digitalThreshold = 0.25;
+        c.stick->mode = KtAnalogToDigitalMode::ONLY_ANALOG;
+    }
+    initStatics();
+    expectTableValues();
+}
+
+TEST_F(KtGamepadAnalogStickTest, EverySharedStickIsItsOwnObject) {
+    const std::vector<StickCase> cases = sharedStickCases();
+    // Each stick gets its own number. If two rows shared an object, the later number would replace
+    // the earlier one, and the second loop would fail on the earlier row.
+    int mark = 100;
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.stick);
+        c.stick->rawUp = mark++;
+    }
+    mark = 100;
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stick->rawUp, mark++);
+    }
+}
+
 TEST_F(KtGamepadAnalogStickTest, EqualSticksAreSeparateObjectsAndInitStaticsRestoresThem) {
     EXPECT_FALSE(SwitchJoyconLeftID::LEFT_ANALOG_STICK == nullptr);
     // XInput, MFi and PSVita have equal left sticks. Changing one and reading the other two shows
@@ -123,6 +176,8 @@
     XInputID::LEFT_ANALOG_STICK->rawUp = 99;
     EXPECT_EQ(MFiID::LEFT_ANALOG_STICK->rawUp, 21);
     EXPECT_EQ(PSVitaID::LEFT_ANALOG_STICK->rawUp, 21);
+    // The change has to be there before the reset, or the last check would show nothing.
+    EXPECT_EQ(XInputID::LEFT_ANALOG_STICK->rawUp, 99);
     initStatics();
     // The stick is read again through XInputID, so the check holds whether initStatics() resets
     // the old object or puts a new one in its place.
